In RenderColour, the rule for which source pixels a target pixel averages is written out once for rows and again for columns, so a correction to one can miss the other. State that rule once for both axes, with the rendered emoji pixels unchanged.

For every target row, RenderColour computes y0 and y1 from y, sy and src.height. For every target column, it computes x0 and x1 from x, sx and src.width with the same arithmetic. The start is truncated, the end is at least one past the start, and the end is then capped at the source size. Only the names differ between the two versions, and the comment explaining the rule sits beside the row version alone. If someone adjusts the rounding on one axis and forgets the other, glyphs are sampled differently in height and width, and nothing in the code would flag it.

I want one small file-local function that takes the target index, the source-to-target ratio and the source size, and returns a begin and an exclusive end. Both loops can unpack that result into the existing names y0, y1, x0 and x1, so the averaging loops that follow stay as they are. A small struct with named fields says which value is which and needs no further include. The function and its struct belong in an unnamed namespace, because this is a detail of the scaling and no header needs to declare it. The explanation of the rule moves there too, worded for either axis.

The arithmetic has to stay exactly the same, including the order of the float multiplication, the truncation, the minimum of one pixel and the final cap. With 10 source rows and 4 target rows the ratio is 2.5. Target row 1 gets y0 = 2 and y1 = 5 today, so it reads rows 2 to 4, and the shared function returns the same pair. With 10 source columns enlarged to 20, the ratio is 0.5. Target column 0 truncates to 0 at both ends, so the begin + 1 minimum gives 0 and 1, again as today.

The signature of RenderColour does not change, so its caller in the text rasteriser needs no adjustment. A useful test would render the same emoji text at one scale below 1 and one above 1, and compare the resulting bytes with those from the present code. It needs a colour font on the machine, so it should be skipped where none is installed, as the existing emoji test already does.

@@ -49,6 +49,19 @@
     return (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D;
 }
 
+namespace {
+struct PixelSpan { int begin, end; };  // end is excluded
+
+// The source pixels that target pixel i covers along one axis; ratio is source over target size.
+// With 10 source rows scaled to 4, ratio is 2.5 and the rows read are 0-1, 2-4, 5-6 and 7-9,
+// without gap or overlap. When enlarging, begin + 1 makes sure one pixel is read.
+PixelSpan CoveredPixels(int i, float ratio, int size) {
+    const int begin = int(i * ratio);
+    const int end = std::max(begin + 1, int((i + 1) * ratio));
+    return {begin, std::min(end, size)};
+}
+}  // namespace
+
 Image RenderColour(TTF_Font* font, const std::string& utf8, float scale) {
     Image out;
     SDL_Surface* raw = TTF_RenderUTF8_Blended(font, utf8.c_str(), {255, 255, 255, 255});
@@ -65,13 +78,9 @@
     // transparent edges do not darken the colours.
     const float sx = float(src.width) / out.width, sy = float(src.height) / out.height;
     for (int y = 0; y < out.height; ++y) {
-        // With 10 source rows scaled to 4, sy is 2.5 and the rows read are 0-1, 2-4, 5-6 and 7-9,
-        // without gap or overlap. When enlarging, y0 + 1 makes sure one row is read.
-        int y0 = int(y * sy), y1 = std::max(y0 + 1, int((y + 1) * sy));
-        y1 = std::min(y1, src.height);
+        const auto [y0, y1] = CoveredPixels(y, sy, src.height);
         for (int x = 0; x < out.width; ++x) {
-            int x0 = int(x * sx), x1 = std::max(x0 + 1, int((x + 1) * sx));
-            x1 = std::min(x1, src.width);
+            const auto [x0, x1] = CoveredPixels(x, sx, src.width);
             float r = 0, g = 0, b = 0, a = 0;
             int n = 0;
             for (int yy = y0; yy < y1; ++yy)
